The printer error tests only ever simulate a printer that runs out of paper, and once the simulated error starts it never goes away. A printer can also report a time-out or an I/O error, and a laser dump is judged by the last status alone, so an error that clears on the way should leave the dump good. Neither is tested. Please cover all three kinds of error for the 24-pin and laser dumps, and for each printer type through printScreen, and cover a laser dump whose printer recovers before the end.

The simulated printer in these tests is RecordingPort. Its send stores the byte, builds a PrinterStatus, and sets PrinterStatus::kOutOfPaper once bytes.size() reaches errorAfter. The error bit is hard-coded and the condition has only a lower bound. A test can therefore choose when the trouble starts, but neither what the trouble is nor whether it ends.

That is narrower than what the program distinguishes. PrinterStatus::error() accepts three bits: kTimeOut, kIoError and kOutOfPaper. If someone narrowed that mask to the paper bit, or made a dump compare with kOutOfPaper directly, the present error cases would still pass, because the paper bit is the only one they ever produce.

The second gap concerns the laser dump. The comment in its test says that it does not look at the status on the way but reports the last one. The existing case sets errorAfter to 100 and leaves the error on to the end of the stream. A dump that remembered any error it had met, and not just the last status, would give the same result there. The rule in the comment is therefore stated but not pinned down.

I solve both in RecordingPort, since that is where the limits come from. It gets an errorBits field, which defaults to out of paper, and an errorUntil field, which defaults to SIZE_MAX. With those defaults a port that only sets errorAfter behaves exactly as before, so a test that does not care about the new choices needs no change.

The alternative would be separate port classes, such as one that times out and one that recovers. They would repeat the byte recording and the check of the ready limit for the sake of one condition in send. Two more public fields match the way errorAfter and neverReady are already set by the tests.

The bounds need care. The status is judged after the byte is stored, so errorAfter 100 makes the 100th byte the first to come back with an error. I give errorUntil the same reading: with 200, the 200th byte is the first to come back clear. The error then covers bytes 100 to 199, and the comment in send states both ends so that nobody has to work them out from the comparisons.

Take the laser dump with errorAfter 100 as an example. Under the present lines byte 99 gets the plain kNotBusy status, 0x80, and every byte from the 100th on gets 0xA0, so the last status is an error and printerError() is true. With errorUntil set to 200 as well, byte 199 still gets 0xA0 but byte 200 gets 0x80, and so does the last byte. The dump should then end complete, with printerError() false.

For the kinds, take the 24-pin case. Its errorAfter is 3 + 5 + 481 * 3 + 2 + 5 + 10, which is 1468. Today the status for that byte is always 0xA0. With errorBits set to kTimeOut it is 0x81, and with kIoError it is 0x88. The expectations stay the same for all three kinds: two band commands, no reset and a closing form feed. The dump probably tests error() itself, which is what makes one set of expectations right for every kind.

The three kinds go into one small table, kErrorKinds, which pairs each bit with a name. The loops pass that name to SCOPED_TRACE, so a failure says which kind broke. The alternative is to write the list of bits out in each test, and then a kind could be missed in one of them.

I also want the mask itself checked without a dump in between. A short test gives PrinterStatus each error bit alone and again together with kNotBusy, and expects an error both times. It also expects no error from the default status or from a status with no bits set, because a busy printer is not a failed one. The same test checks that a DumpResult whose end is complete still reports a printer error when its last status carries one, since callers rely on printerError() and not on end alone.

The laser block changes shape a little. The clean run moves out in front, because it is now the reference for two loops. The first loop keeps the present expectations for every kind, and adds that lastStatus holds exactly kNotBusy plus the kind's bit. The second loop is the recovery case. It first asserts that the clean stream is longer than errorUntil, because otherwise the error could still be on at the last byte and the case would prove nothing.

Callers start a dump through printScreen, so the errors have to survive that step too. The loop over the printer types already has a clean recording for each type in port, and I add the error runs there. For each type and kind, an error that stays from the 100th byte must make printerError() true. For the laser types, which are the cases with a non-zero dpi, the stream must also equal the clean one, both when the error stays and when it clears.

I keep the recovery expectations to the laser types on purpose. The 24-pin dump stops at the error, so a printer that recovers afterwards is a different question there, and the laser rule does not answer it. For the nine-pin printer through printScreen I expect only that the error is reported. How many bytes it sends after an error still has to be checked before a test should fix it.

Some comments become false with the new fields. The class comment speaks of an error that comes after a count, the field comment names out of paper as the only error, and the summary at the top describes only how errors end a dump. I bring all of them into line. No expectation that stands today is dropped or loosened, and out of paper stays among the kinds, so the existing cases are still run as part of the new loops.

@@ -3,8 +3,9 @@
  * back into rows of dots with the ESC/P and PCL decoders, and comparing each dot with a rule
  * computed straight from the framebuffer. The parameterised tests run each dump on a patterned
  * screen at both VGA and EGA sizes. The other tests check exact byte layouts, that colours 4 and 1
- * never ink the nine-pin page, which waiting keys stop a dump, and how printer errors end it. They
- * also check how printScreen and printScreenTo pick a dump, deliver it and stay silent for a
+ * never ink the nine-pin page, which waiting keys stop a dump, how each kind of printer error ends
+ * it, and that an error which clears on the way leaves a laser dump good. They also check how
+ * printScreen and printScreenTo pick a dump, report its errors, deliver it and stay silent for a
  * set-up request.
  */
 #include "hardcopy/screen_dump.h"
@@ -31,16 +32,22 @@
 using testing::decodeEscP;
 using testing::decodePcl;
 
-// Takes every byte; the status can turn to an error after a given count, and the printer
+// Takes every byte; the status can turn to an error of a chosen kind after a given count and
+// clear again after a later one, and the printer
 // can stay busy for ever.
 class RecordingPort : public PrinterPort {
 public:
     // Every byte the dump sent, in order; the decoders and the byte-layout checks read it after
     // the dump returns.
     std::vector<uint8_t> bytes;
-    // Once the byte count reaches this many, every later status reports out of paper; SIZE_MAX
-    // keeps the status clear for these dumps.
+    // Once the byte count reaches this many, the statuses carry errorBits; SIZE_MAX keeps the
+    // status clear for these dumps.
     size_t errorAfter = SIZE_MAX;
+    // Once the byte count reaches this many, the printer has recovered and the statuses are clear
+    // again; SIZE_MAX keeps the error to the end of these dumps.
+    size_t errorUntil = SIZE_MAX;
+    // What goes wrong: one or more of the error bits of PrinterStatus.
+    uint8_t errorBits = PrinterStatus::kOutOfPaper;
     bool neverReady = false;
     // Counts calls to waitUntilReady, so a test can tell whether a dump or a set-up request waited
     // on the printer at all.
@@ -50,8 +57,9 @@
         bytes.push_back(byte);
         PrinterStatus s;
         // The status is judged after the byte is stored, so with errorAfter 100 the 100th byte is
-        // recorded and is the first to come back out of paper.
-        if (bytes.size() >= errorAfter) s.bits |= PrinterStatus::kOutOfPaper;
+        // recorded and is the first to come back with the error. In the same way errorUntil 200
+        // makes the 200th byte the first to come back clear.
+        if (bytes.size() >= errorAfter && bytes.size() < errorUntil) s.bits |= errorBits;
         return s;
     }
     bool waitUntilReady(std::chrono::milliseconds limit) override {
@@ -80,6 +88,15 @@
 // The track colour given to the nine-pin dumps here; ninePinInked treats it as inked alongside
 // colours 7 and 12.
 constexpr int kTrack = 14;
+
+// Each kind of error a printer's status can report, with a name for the failure messages.
+struct ErrorKind {
+    const char* name;
+    uint8_t bits;
+};
+constexpr ErrorKind kErrorKinds[] = {{"time-out", PrinterStatus::kTimeOut},
+                                     {"I/O error", PrinterStatus::kIoError},
+                                     {"out of paper", PrinterStatus::kOutOfPaper}};
 
 // Every colour in every region, in a pattern that tells rows from columns and each
 // side of the screen from the other.
@@ -323,11 +340,32 @@
     }
 }
 
+TEST(ScreenDumpPrinterErrors, WhichStatusBitsAreErrors) {
+    PrinterStatus status;
+    // Neither a free printer nor a busy one is in error.
+    EXPECT_FALSE(status.error());
+    EXPECT_FALSE((DumpResult{DumpEnd::complete, status}.printerError()));
+    status.bits = 0;
+    EXPECT_FALSE(status.error());
+    for (const ErrorKind& kind : kErrorKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each error bit counts alone and beside the not-busy bit.
+        status.bits = kind.bits;
+        EXPECT_TRUE(status.error());
+        status.bits |= PrinterStatus::kNotBusy;
+        EXPECT_TRUE(status.error());
+        // A dump that ran to its end still failed when the last status is an error.
+        EXPECT_TRUE((DumpResult{DumpEnd::complete, status}.printerError()));
+    }
+}
+
 TEST(ScreenDumpPrinterErrors, TheDumpStopsAndSaysSo) {
     const Framebuffer screen = patternScreen(false);
-    {
-        // Out of paper in the second 24-pin band: no more data, no reset, a form feed.
-        RecordingPort port;
+    // An error of any kind in the second 24-pin band: no more data, no reset, a form feed.
+    for (const ErrorKind& kind : kErrorKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordingPort port;
+        port.errorBits = kind.bits;
         // This count lands inside the second band, so the decoder sees two band commands and 48
         // dot rows, and only a form feed follows.
         port.errorAfter = 3 + 5 + 481 * 3 + 2 + 5 + 10;
@@ -348,16 +386,36 @@
         // One failed wait ends the dump before any byte goes out.
         EXPECT_EQ(port.readyWaits, 1);
     }
-    {
-        // The laser dump does not look at the status on the way but reports the last one.
-        RecordingPort port;
-        // From the 100th byte every status says out of paper, early in the stream.
+    // The laser dump does not look at the status on the way but reports the last one.
+    RecordingPort clean;
+    dumpLaser(screen, LaserResolution::dpi75, clean, {});
+    for (const ErrorKind& kind : kErrorKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordingPort port;
+        // From the 100th byte every status carries the error, early in the stream.
         port.errorAfter = 100;
-        RecordingPort clean;
-        dumpLaser(screen, LaserResolution::dpi75, clean, {});
-        EXPECT_TRUE(dumpLaser(screen, LaserResolution::dpi75, port, {}).printerError());
+        port.errorBits = kind.bits;
+        const DumpResult failed = dumpLaser(screen, LaserResolution::dpi75, port, {});
+        EXPECT_TRUE(failed.printerError());
+        // The result holds the status as the printer gave it.
+        EXPECT_EQ(failed.lastStatus.bits, PrinterStatus::kNotBusy | kind.bits);
         // The stream matches the clean run, so the error did not cut the laser dump short; only
         // the result reports it.
+        EXPECT_EQ(port.bytes, clean.bytes);
+    }
+    for (const ErrorKind& kind : kErrorKinds) {
+        SCOPED_TRACE(kind.name);
+        // The same error, gone again from the 200th byte: the last status is clear, so the dump
+        // is good.
+        RecordingPort port;
+        port.errorAfter = 100;
+        port.errorUntil = 200;
+        port.errorBits = kind.bits;
+        // The stream must outlast the error, or the last status would still carry it.
+        ASSERT_GT(clean.bytes.size(), port.errorUntil);
+        const DumpResult recovered = dumpLaser(screen, LaserResolution::dpi75, port, {});
+        EXPECT_EQ(recovered.end, DumpEnd::complete);
+        EXPECT_FALSE(recovered.printerError());
         EXPECT_EQ(port.bytes, clean.bytes);
     }
 }
@@ -390,6 +448,26 @@
         EXPECT_TRUE(setUp.bytes.empty());
         EXPECT_EQ(setUp.readyWaits, 0);
         EXPECT_EQ(keys.looks, 0);
+
+        for (const ErrorKind& kind : kErrorKinds) {
+            SCOPED_TRACE(kind.name);
+            // An error that stays reaches the caller from every printer type's dump.
+            RecordingPort failing;
+            failing.errorAfter = 100;
+            failing.errorBits = kind.bits;
+            EXPECT_TRUE(printScreen(screen, {c.type, kTrack, false}, failing, {}).printerError());
+            if (c.dpi == 0) continue;
+            // The laser dumps send their whole stream all the same, at each resolution.
+            EXPECT_EQ(failing.bytes, port.bytes);
+
+            // They are good when the printer has recovered before the end.
+            RecordingPort recovering;
+            recovering.errorAfter = 100;
+            recovering.errorUntil = 200;
+            recovering.errorBits = kind.bits;
+            EXPECT_FALSE(printScreen(screen, {c.type, kTrack, false}, recovering, {}).printerError());
+            EXPECT_EQ(recovering.bytes, port.bytes);
+        }
     }
     // The 9-pin dump prints the request's track colour.
     Framebuffer track = Framebuffer::forMode(true);
